The bridge in the Arashiyama picture does not sit properly in its river. The water mirrors the mountain, but the bridge standing in it leaves no image at all, so its legs look pasted on. Late in the day, the people crossing are painted over the railing with their feet two pixels above the deck.

The river should carry a faint, upside-down image of the bridge that starts where the legs meet the water, including the people when they are there. Those people should stand on the deck, behind the railing. The bridge's own shape and colours should stay as they are.

The river is painted with `Water`, and then `Reflect` lays a mirrored scene into it. That scene is one call that fills `mountain` with a translucent green. `Bridge` is only painted afterwards, the right way up. Its legs run down to y = 136, well inside a river rectangle that starts at 102 and is 76 high, so they stand in open water. The mountain behind them has an image and the bridge in front has none, which is the mismatch to fix.

The people have a related problem. `PaintArashiyama` places them at `110 - 3.0 * std::sin(M_PI * x / 254.0)`, which repeats the arch that `Bridge` keeps in its local `deck` lambda, but with 110 where the bridge is given 112. Their feet therefore hang two pixels above the deck wherever they stand. They are also painted after the whole bridge, so they cover the posts and the top rail as if they were walking outside the railing.

The simplest idea would be to call `Bridge` inside the existing mirrored scene, but that folds it at the wrong height. `Reflect` flips around y = 103, the far bank, so a point at y lands at 206 - y. The foot of a leg at 136 would go to 70, far above the river and outside the clip. The bridge is nearer than the far bank and has to fold where its own legs meet the water, so a point at y must land at 272 - y.

A second `Reflect` call with 136 as its line would give the right fold, but `Reflect` ends by laying `WaterVeil` over the water it is given. The river would then get its tint and ripples twice, and the mountain's image would change as a side effect. I prefer to stay inside the one scene and move the painter once the mountain is done. A translation of `2 * (farBankY - kLegFootY)`, which is -66, turns 206 - y into 272 - y, and the veil is still laid once over both images.

For the image itself I could build a flat outline of the bridge and fill it with a translucent colour, as is done for the mountain. That would need a second description of the leg rows, the deck and the railing, and the two would drift apart at the first adjustment. Painting `Bridge` itself at an opacity of 0.35 avoids this: every part of the image comes from the same code as the real part, including the warm strip along the deck in the evening. The cost is that overlapping parts come out slightly denser in the image, which is acceptable on thin timber under ripples. It relies on the brush helpers not setting the painter's opacity themselves; they probably don't, but that is worth checking.

The people belong in `Bridge` for the same reason. If they are painted there, after the deck and before the railing, the posts and the top rail cross in front of them, and the mirrored call includes them without extra code. The condition on `light.Late()` moves with them, so the day picture still has an empty bridge. Their positions, their height of 9 and their colour stay the same; only the feet move down onto the deck.

This also calls for a single definition of the arch. I turn the lambda into `DeckAt`, with the 112 inside it, and `Bridge` loses its `deckY` parameter, since `PaintArashiyama` only ever passes 112. The function sits in the anonymous namespace, so no other file can depend on its signature. Four polylines follow the deck with the same loop from -4 to 258, so a small `DeckLine` helper produces them at a given height above the deck. The lower edge of the deck band keeps its own loop because it runs backwards from 258. The bridge's points come out exactly as before. `std::clamp` now sits in a function of its own, so I include `<algorithm>` for it directly.

The person at x = 150 makes a good example. The arch lifts the deck there by about 2.88, so its top is at 109.12. Today the feet are at 107.12 and the figure covers the rail line at 103.12. With the new code the feet are at 109.12 and the top of the figure is at about 100.12, so roughly three pixels show above the rail. In the water the feet land at about 162.88 and the head at 171.88, both inside the river, which ends at 178.

The first row of legs shows the fold. At x = 6 a leg starts at about 116.78 and ends at 136. Today the water below it holds only the river. With the change, the leg's image runs from 136 down to about 155.22, so leg and image meet at the waterline. `Reflect` saves and restores the painter around the scene, so neither the translation nor the opacity reaches the real bridge painted next.

A test should paint the scene for both times of day and check that the water just below a leg is darker than the water in the gap between two rows, with some tolerance for ripples. Late in the day it should also find the rail colour where the top rail crosses a person. Any stored reference picture of this place will differ and needs to be renewed; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // 嵐山: the wooded mountain, the long wooden bridge low over the river, and
 // bamboo standing at both edges of the picture.
+#include <algorithm>
 #include <cmath>
 
 #include "landmarks.h"
@@ -9,33 +10,43 @@
 
 namespace {
 
-// Togetsu bridge: a low deck on rows of thin wooden legs, with a railing.
-void Bridge(QPainter& p, qreal deckY, const Light& light) {
+// Where the bridge's legs meet the water; its image in the river starts here.
+constexpr qreal kLegFootY = 136;
+
+// The top of the bridge's deck at x, arching up a little in mid-river.
+qreal DeckAt(qreal x) { return 112 - 3.0 * std::sin(M_PI * std::clamp(x, 0.0, 254.0) / 254.0); }
+
+// A line along the whole deck, `above` its top.
+QPolygonF DeckLine(qreal above) {
+    QPolygonF line;
+    for (qreal x = -4; x <= 258; x += 6) line << QPointF(x, DeckAt(x) - above);
+    return line;
+}
+
+// Togetsu bridge: a low deck on rows of thin wooden legs, with a railing, and
+// late in the day a few people on it. Painted twice: upright, and in the river.
+void Bridge(QPainter& p, const Light& light) {
     const QColor wood(122, 96, 78), rail(104, 80, 64);
-    auto deck = [&](qreal x) { return deckY - 3.0 * std::sin(M_PI * std::clamp(x, 0.0, 254.0) / 254.0); };
     // legs, in threes, with a cross brace
     for (qreal x = 6; x < 254; x += 19) {
-        const qreal top = deck(x) + 5;
+        const qreal top = DeckAt(x) + 5;
         for (int k = 0; k < 3; ++k)
-            Shape(p, Rect(x + k * 3.2, top, 1.8, 136 - top), Shade(wood, 0.15), 0.5, 0.2);
+            Shape(p, Rect(x + k * 3.2, top, 1.8, kLegFootY - top), Shade(wood, 0.15), 0.5, 0.2);
         Stroke(p, QPointF(x - 1, top + 5), QPointF(x + 9, top + 12), 0.8, Shade(wood, 0.3), 0.2);
         Stroke(p, QPointF(x + 9, top + 5), QPointF(x - 1, top + 12), 0.8, Shade(wood, 0.3), 0.2);
     }
-    QPolygonF band;
-    for (qreal x = -4; x <= 258; x += 6) band << QPointF(x, deck(x));
-    for (qreal x = 258; x >= -4; x -= 6) band << QPointF(x, deck(x) + 5.5);
+    QPolygonF band = DeckLine(0);
+    for (qreal x = 258; x >= -4; x -= 6) band << QPointF(x, DeckAt(x) + 5.5);
     Shape(p, band, wood, 0.9, 0.3);
-    QPolygonF lit;
-    for (qreal x = -4; x <= 258; x += 6) lit << QPointF(x, deck(x) + 1.2);
-    Stroke(p, lit, 1.0, light.Late() ? QColor(255, 212, 150) : Tint(wood, 0.5), 0.2);
+    Stroke(p, DeckLine(-1.2), 1.0, light.Late() ? QColor(255, 212, 150) : Tint(wood, 0.5), 0.2);
+    if (light.Late()) {
+        // a few people crossing on their way home, behind the railing
+        for (qreal x : {58.0, 66.0, 150.0, 204.0}) Silhouette(p, QPointF(x, DeckAt(x)), 9, QColor(84, 64, 76, 220));
+    }
     // railing: posts and a top rail
-    for (qreal x = 0; x <= 254; x += 7) Stroke(p, QPointF(x, deck(x)), QPointF(x, deck(x) - 6), 1.0, rail, 0.1);
-    QPolygonF top;
-    for (qreal x = -4; x <= 258; x += 6) top << QPointF(x, deck(x) - 6);
-    Stroke(p, top, 1.6, rail, 0.2);
-    QPolygonF mid;
-    for (qreal x = -4; x <= 258; x += 6) mid << QPointF(x, deck(x) - 3);
-    Stroke(p, mid, 0.7, rail, 0.2);
+    for (qreal x = 0; x <= 254; x += 7) Stroke(p, QPointF(x, DeckAt(x)), QPointF(x, DeckAt(x) - 6), 1.0, rail, 0.1);
+    Stroke(p, DeckLine(6), 1.6, rail, 0.2);
+    Stroke(p, DeckLine(3), 0.7, rail, 0.2);
 }
 
 }  // namespace
@@ -55,15 +66,20 @@
     // far bank at the foot of the mountain
     TreeLine(p, -6, 262, 104, 10, QColor(70, 112, 78), 8);
 
-    // the river, with the mountain mirrored in it
+    // the river, with the mountain and the bridge mirrored in it
+    const qreal farBankY = 103;
     const QPainterPath river = Rect(0, 102, 254, 76);
     Water(p, river, light, 21);
-    Reflect(p, river, 103, light, [&] { p.setPen(Qt::NoPen); p.setBrush(QColor(80, 124, 84, 80)); p.drawPath(mountain); });
-    Bridge(p, 112, light);
-    if (light.Late()) {
-        // a few people crossing the bridge on their way home
-        for (qreal x : {58.0, 66.0, 150.0, 204.0}) Silhouette(p, QPointF(x, 110 - 3.0 * std::sin(M_PI * x / 254.0)), 9, QColor(84, 64, 76, 220));
-    }
+    Reflect(p, river, farBankY, light, [&] {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(80, 124, 84, 80));
+        p.drawPath(mountain);
+        // the bridge is nearer than the far bank: it folds over at its legs' feet
+        p.translate(0, 2 * (farBankY - kLegFootY));
+        p.setOpacity(0.35);
+        Bridge(p, light);
+    });
+    Bridge(p, light);
 
     // the near bank: a strip of grass and the sandy riverside path
     const QPainterPath bank = UnderCurve({{-4, 176}, {60, 168}, {170, 172}, {258, 180}}, 258);
